When a store is deleted with unsaved changes and its last flush fails, the destructor prints a message on stderr and then frees everything. The user learns that the settings are lost but has no way to get them back, even if another folder is writable.

Let the user name a fallback folder in the environment variable INI_RESCUE_DIR. If that last flush fails, the complete store should be saved there under a new name, without overwriting earlier copies, and stderr should say where it is or why saving failed. With the variable unset or empty, nothing changes.

The destructor of TBigIniFile is the last point at which unsaved changes still exist. If FHasChanged is set, it calls TBigIniFile::FlushFile() inside a try block, and both handlers write a line to std::cerr that names FFileName. After that ClearSectionList() runs and the contents are gone. The failure is reported, but the report is all that remains of the data.

That is a real gap, because a failed flush often says something about one location only. The target may be read-only, its folder may have been removed, or its disk may be full, while another folder on the same machine accepts files without trouble. At that moment the sections are still complete in FSectionList, so writing them somewhere else needs nothing that the destructor does not already have.

The other route by which a store ends is Destroy(), which calls FlushFile() first and lets the error propagate. The program's settings code goes through Destroy(), and there the caller still holds a usable store and can try again. I therefore leave that route alone. Only the destructor has nobody to raise the error to, so only the destructor needs a fallback.

The fallback has to be chosen by the user. If I always wrote a copy beside the target or into a temporary folder, files would appear in places where nobody expects them, and today's behaviour would change for everyone. An environment variable fits better, because the destructor takes no arguments and a new property would need a new member in the class. INI_RESCUE_DIR is read with std::getenv at the time of the failure. If it is unset or empty, the function returns before it does anything.

The destructor needs a way to know that the flush failed. I could call the rescue function from both handlers, but FHasChanged already carries that information. FlushFile() sets it to false as its final statement, so any exception leaves it true. One check after the handlers covers both of them, and the rescue runs after the existing message is printed, which is also the order in which a reader wants the two lines.

The copy must have the same layout as the real file, otherwise it is useless as a replacement. FlushFile() currently builds the AtomicFile::TReplacement, calls WriteSections and commits, all inside its own body and tied to FFileName. I move those three statements into SaveSections, which takes the sections and a file name. FlushFile() calls it with its own members, and the rescue calls it with the new path, so the two outputs cannot drift apart. The condition on an empty FFileName stays in FlushFile().

The name of the copy needs some care. A fixed name would let a second failure overwrite the first copy, and two stores whose files share a base name would collide. I take the base name of the bound file, append six placeholder characters and let mkstemp fill them in. It creates the file exclusively, so an earlier copy is never touched, and it creates it readable and writable by the owner only. That is a sensible default for settings whose original file may have had narrow permissions.

SaveSections then replaces that empty file. TReplacement is documented to keep the permissions of the file it replaces, so the copy should stay private to its owner. Writing directly to the descriptor from mkstemp would avoid this second step, but WriteSections puts its output into a TReplacement. A second writer for the same layout would be worse than one extra empty file for a moment.

If SaveSections fails after mkstemp has succeeded, an empty file would be left behind, and it would look like a rescued store. The function therefore removes the path after a failure whenever the path is not empty. If creating the file already failed, path is still empty and there is nothing to remove. In both cases a line on stderr names the folder and the reason, so a mistyped INI_RESCUE_DIR does not go unnoticed.

None of this may let an exception leave the destructor. SaveRescueCopy is declared noexcept, and everything in it that can throw sits inside its try block: resolving the folder, building the strings, creating the file and saving. It ends with the same pair of handlers that the destructor uses. The call in the destructor can therefore stand outside the existing try block without any risk to ClearSectionList().

A relative value in the variable is resolved against the working directory by std::filesystem::absolute. I do this mainly for the message, because a program may change its directory while it runs, and a relative path on stderr would then tell the user little. The absolute path that is printed is exactly the one that mkstemp created.

As an example, take a store bound to /data/gone/app.ini, where the folder gone does not exist, and a WriteString("S", "a", "1") before the store is deleted. Today FlushFile() throws, stderr says that the unsaved changes to "/data/gone/app.ini" could not be written, and the value 1 is lost. With INI_RESCUE_DIR set to /var/rescue, the same message is followed by a second line naming a file such as /var/rescue/app.ini.Ab3xYz. By the documented layout it holds the header [S], the line a=1 and one empty line, each ended by CR LF. With the variable unset, the output and the outcome are what they are today.

If the folder in the variable is missing too, mkstemp fails with ENOENT. RaiseInOutError turns that into an EInOutError with the text "Invalid filename", and the second line on stderr reports that no copy could be saved in that folder, followed by this text. Nothing is created, and the destructor goes on to free the sections as before.

A test should bind a store to a path in a missing folder, because that makes the flush fail even for a privileged user. With the variable pointing to an empty temporary folder, deleting a changed store should leave exactly one file there, and loading that file should give back the same sections and lines. Doing it twice should leave two files. Further cases are an unset variable, an unusable rescue folder, and a successful flush with the variable set, none of which may create a copy.

@@ -8,6 +8,10 @@
 //   LineScanner   where one line of a file becomes one entry of a section
 //   Spans         a big text scanned on several threads, then merged
 //   AtomicFile    the flush's writer and the replacing of the old file
+//
+// Environment: INI_RESCUE_DIR names a folder that takes a copy of a store
+// freed with unsaved changes that could not be written to its own file. Unset
+// or empty: no copy is made.
 #include "BigIni.h"
 
 #include "AtomicFile.h"
@@ -19,7 +23,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -49,6 +55,11 @@
     s.append(Value);
     return s;
 }
+
+// Saves Sections, which could not be written to FileName, in the rescue
+// folder when the user named one, and tells on stderr how that went. Defined
+// below, after the flush whose layout it shares.
+void SaveRescueCopy(const TSectionList& Sections, const std::string& FileName) noexcept;
 
 } // namespace
 
@@ -80,6 +91,9 @@
             std::cerr << "Tovra: unsaved changes to \"" << FFileName
                       << "\" could not be written" << std::endl;
         }
+        // Still set: the flush failed, and the sections are about to go.
+        if (FHasChanged)
+            SaveRescueCopy(*FSectionList, FFileName);
     }
     ClearSectionList();
 }
@@ -474,20 +488,73 @@
     }
 }
 
+// Puts Sections in place of the file FileName, whole or not at all. Error:
+// EInOutError, the old file whole.
+void SaveSections(const TSectionList& Sections, const std::string& FileName)
+{
+    // The buffer need not be bigger than the file.
+    AtomicFile::TReplacement file(FileName, WrittenSize(Sections, AtomicFile::MaxBufferSize));
+    WriteSections(Sections, file);
+    file.Commit();
+}
+
 } // namespace
 
 void TBigIniFile::FlushFile()
 {
     if (!FHasChanged)
         return;
-    if (!FFileName.empty()) {
-        // The buffer need not be bigger than the file.
-        AtomicFile::TReplacement file(FFileName, WrittenSize(*FSectionList, AtomicFile::MaxBufferSize));
-        WriteSections(*FSectionList, file);
-        file.Commit();
-    }
+    if (!FFileName.empty())
+        SaveSections(*FSectionList, FFileName);
     FHasChanged = false;
 }
+
+// ---------------------------------------------------------------------------
+// Rescue copies
+
+namespace {
+
+// The environment variable naming the folder for rescue copies.
+constexpr const char* RescueFolderVariable = "INI_RESCUE_DIR";
+
+// Creates an empty file in Folder, open to its owner only, and returns its
+// absolute path. Its name is that of FileName with a suffix that makes it
+// new, so no earlier copy is overwritten. Error: EInOutError.
+std::string CreateRescueFile(const std::string& Folder, const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    std::string path = (fs::absolute(Folder) / fs::path(FileName).filename()).string();
+    path += ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        RaiseInOutError(errno);
+    ::close(fd);
+    return path;
+}
+
+void SaveRescueCopy(const TSectionList& Sections, const std::string& FileName) noexcept
+{
+    const char* const folder = std::getenv(RescueFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::string path;
+    try {
+        path = CreateRescueFile(folder, FileName);
+        // The file just made is replaced, and its permissions are kept.
+        SaveSections(Sections, path);
+        std::cerr << "  A copy of the unsaved store is in \"" << path << "\"" << std::endl;
+        return;
+    } catch (const std::exception& e) {
+        std::cerr << "  No copy could be saved in \"" << folder << "\" either: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "  No copy could be saved in \"" << folder << "\" either" << std::endl;
+    }
+    // An empty file left there would pass for a rescued store.
+    if (!path.empty())
+        ::unlink(path.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAppIniFile
